The 2D Reader record fuzz target always runs the tools on the same picture: one dark DataMatrix symbol on a light ground, upright and unmirrored. Reader settings for light symbols, mirror images or other angles are therefore probably rarely exercised past the point where a symbol is found.

Let the fuzz input also choose how the symbol appears: light on dark, mirrored, and turned by quarter turns, in any combination. The choice must come from the input itself so that a finding replays. An even or odd first byte must still select the tool list or the single tool, and the present picture must stay available.

The scene is built once, in the `Scene` constructor, and its pixels are written there and then. Each module marked '1' in `kSymbol` becomes a 4 by 4 block of grey 30, and everything else becomes 220. The entry point calls `TheScene()` only to make sure that this setup has happened and to pass its `draw` to `RunSensor`, so each input meets the same upright dark symbol on a light ground.

That is narrow for this tool. `DataMatrixReaderParams` has `MirrorImage`, `ExpectedAngle` and `AngleTolerance`, and `BinarizeSnowFlakeRegion` takes a `dark` argument for dark or light dots. The fuzzer can set the stored parameters through the records, but it can never supply a picture that suits the unusual values. I infer that such runs mostly end early with nothing found, so the later stages see little of these combinations. How far each run gets still has to be checked with coverage.

The choice has to come from the input, because a finding must replay from its bytes alone. The first byte is the natural place. The harness tests only bit 0 of it, in `(data[0] & 1) == 0`, and the record stream starts at `data + 1`, so the other seven bits are free. I use bit 1 for a light symbol, bit 2 for a mirrored one and bits 3 and 4 for the number of clockwise quarter turns. The record bytes keep their offsets, which a second header byte would have shifted for every existing input.

I also considered running each tool on all sixteen pictures. That would multiply the work per input by sixteen, and it would hide which picture led to a fault. One picture per input lets the fuzzer combine the picture and the settings by itself. Sixteen prepared images would be possible too, but a single `CImage` that is repainted is simpler and keeps the one attachment to `draw`. The cost is writing 120 by 100 bytes per input, which should be small beside a reader run.

The painting moves into a `Paint` method that takes the first byte, and the module lookup goes into a small function, `IsMarked`. For one clockwise turn, the module shown at row r and column c comes from row 9 - c and column r, and this step is repeated once per turn. The mirror is applied afterwards to the source column, so the symbol is effectively mirrored first and then turned. The symbol covers x 40 to 79 and y 30 to 69, which is a centred square in the image, so every orientation keeps the same margins.

Polarity needs only one comparison. A pixel is 30 when its mark state differs from the `light` flag, and 220 otherwise. With a first byte of 0x02, today's pixel (0, 0) is 220 and pixel (40, 30) is 30, because `kSymbol[0][0]` is '1'. Under the new lines the first becomes 30 and the second 220. The byte is even in both cases, so the product's tool list is still what gets loaded.

A first byte of 0x09 shows the turn. It is odd, so it still builds a single tool, and it asks for one quarter turn. Pixel (44, 30) is row 0, column 1 of the picture, where the present code reads `kSymbol[0][1]`, which is '0', and writes 220. With one turn the lookup goes to `kSymbol[8][0]`, which is '1', so the pixel becomes 30. This fits the solid left column of the table, which becomes the top edge after a clockwise turn.

The constructor still paints before `AttachImage`, using mode 0, so the attached image holds the same pixels as today at that moment. The entry point then repaints for each input, after the check that `size` is at least 1, so reading `data[0]` is safe. Painting every time also means that nothing left by the previous input decides the picture. I assume that neither `CImage` nor `CImageDraw` keeps anything derived from the pixels across a repaint; that still has to be checked.

Bits 5 to 7 are ignored, so first bytes 0 and 1 give today's picture, and so do values such as 0x20. Existing inputs with any of bits 1 to 4 set will meet a different picture, which is the purpose, while their records parse from the same bytes. A test should pin down the four corner modules for each turn with and without the mirror, and the swap of 30 and 220 for a light symbol. I add no expectation about the reader's result, because the target only demands that each run ends without a fault.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the 2D Reader's records: a product's tool list (first byte even), or
 // tagged records into a new 2D Reader (first byte odd). Every tool read is written back and run once
 // on a small image holding a DataMatrix symbol, so that any reader type, region, finder setting
-// (sizes, steps, tolerances) or match setting ends in a status, not a fault.
+// (sizes, steps, tolerances) or match setting ends in a status, not a fault. Bits 1 to 4 of the first
+// byte choose how the symbol appears: light on dark, mirrored, and turned by quarter turns; with all
+// four clear it is dark on light and upright.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +21,48 @@
 
 namespace {
 
+// The bits of the first byte.
+enum : int {
+    kSingleTool = 1,
+    kLightSymbol = 2,
+    kMirroredSymbol = 4,
+    kTurnShift = 3, // two bits: clockwise quarter turns
+};
+
+// Whether the symbol, mirrored and then turned as the mode asks, has a mark at a module.
+bool IsMarked(int r, int c, int mode) {
+    // "123456" as dmtx-utils writes it (10 x 10 modules).
+    static const char* const kSymbol[10] = {"1010101010", "1100101101", "1100000100", "1100011101",
+                                            "1100001000", "1000001111", "1110110000", "1111011001",
+                                            "1001110100", "1111111111"};
+    for (int turns = (mode >> kTurnShift) & 3; turns > 0; --turns) {
+        const int row = 9 - c;
+        c = r;
+        r = row;
+    }
+    if (mode & kMirroredSymbol)
+        c = 9 - c;
+    return kSymbol[r][c] == '1';
+}
+
 struct Scene {
     Scene() {
         InitFilterTables();
         InstallFakeCamera(120, 100, false);
         RegisterReader2DSensorModule();
         image.SetWindow(CPackedPoint(0, 0), CPackedPoint(119, 99), 1);
-        // "123456" as dmtx-utils writes it (10 x 10 modules), at 4 pixels a module, with room around
-        // it for the finder's probes.
-        static const char* const kSymbol[10] = {"1010101010", "1100101101", "1100000100", "1100011101",
-                                                "1100001000", "1000001111", "1110110000", "1111011001",
-                                                "1001110100", "1111111111"};
+        Paint(0);
+        draw.AttachImage(&image, false);
+    }
+    // The symbol at 4 pixels a module, with room around it for the finder's probes.
+    void Paint(int mode) {
+        const bool light = (mode & kLightSymbol) != 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
                 const int r = (y - 30) / 4, c = (x - 40) / 4;
-                const bool dark = y >= 30 && x >= 40 && r < 10 && c < 10 && kSymbol[r][c] == '1';
-                image.GetRows()[y][x] = static_cast<uint8_t>(dark ? 30 : 220);
+                const bool marked = y >= 30 && x >= 40 && r < 10 && c < 10 && IsMarked(r, c, mode);
+                image.GetRows()[y][x] = static_cast<uint8_t>(marked != light ? 30 : 220);
             }
-        draw.AttachImage(&image, false);
     }
     CImage image;
     CImageDraw draw;
@@ -52,13 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    TheScene();
+    TheScene().Paint(data[0]);
     if (!FindSensorModule(kReader2DType))
         __builtin_trap();
     CZorRawInStream in(data + 1, static_cast<int>(size - 1));
     CPieceTableStream out;
     CProduct product(false);
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kSingleTool) == 0) {
         LoadProductSensors(in, product.m_sensorRing, &product);
     } else {
         CSensor* tool = CreateSensor(kReader2DType);
